The outline tests in this file let a faulty reader pass. The hand-written XML cases look only at the first entry and count its children, so a lost second entry or a wrong child goes unnoticed. Reading an entry again uses the content that it already has, and the rejected-element checks compare only captions. When a round trip comes back with too few entries, the test goes on to index the tree anyway and may crash. The tests should check the complete tree in these places, stop cleanly on such a mismatch, and show which entry differs.

These tests exist to catch a reader that misreads an outline, so the thing to examine is which wrong readers would still pass. I find several, and they share one cause: a check looks at a small part of the tree, or feeds the reader input for which right and wrong behaviour give the same result.

The first place is the table of hand-written XML. Each Case carries a caption, a page, a level and a number of children, and the loop compares them with outline.items()[0] alone. No top-level entry after the first is looked at, and neither are the fields of a child. Only the number of children counts.

Take the case whose text is <ols><x/><o><c>A</c><ci><o><c>B</c></o><z/></ci></o><o/></ols>. It holds two top-level "o" elements, and the first one has a child with caption B. Suppose a reader drops the trailing <o/>. The present checks see caption A, page 0, level 0 and one child, so they all pass. A reader that takes <z/> as the child instead of the "o" beside it also yields one child and passes.

With the complete tree as the expectation, the same text asks for two top-level entries: A with one child B at page 0 and level 0, and a second entry without any caption. The first faulty reader then fails because the sizes are 2 and 1. The second one fails because its child has no caption B.

To state such trees I want a small recursive description of an entry: an optional caption, a page, a level and children. The caption has to be optional because FlashOutlineItem distinguishes no caption from an empty one, and its header says that a missing "c" leaves the caption unchanged. For a new entry read from <o/>, that means no caption at all.

I then build real items from the description and hand both trees to expectSameTree. The alternative is to turn a tree into a string and compare strings, but that would need a second format with its own rules for missing captions, and it would not check parent pointers. expectSameTree already compares the fields and the parent of every item, so it is the natural place to lean on. The old per-field checks are contained in it, so no case gets weaker.

The outline in that loop also starts out empty, so the cases cannot tell whether loadFromXMLNode replaces entries or appends to them. The header promises replacement. Giving the outline one old entry before each read covers this at the cost of one call. It also makes a text without any "o" element worth a case: <ols><x/></ols> has to leave nothing behind. The present loop cannot express that, because it asserts that the result is not empty. I also add a case that goes two levels down, so that page and level are checked on entries below the first level.

The second place is the entry that is read again. The test loads read->items()[0] from first, which has exactly the content that the entry got a moment earlier. That does detect a reader that appends to the old children. It does not detect a second read that does nothing at all, because the tree is already equal to the source.

I keep that check and follow it with one where the source has changed. The caption of first becomes "Tom", its page 5 and its level 4, its last child goes away, and inner gets another caption. If the second read does nothing, the entry still says "Tom & Jerry <1>" and has two children where the source has one. A correct reader ends with a tree equal to the changed outline.

The third place is the rejected element. The item test uses the element "ols", whose only child is an "o". It has no direct "c", "p", "l" or "ci", so an item reader that reads first and checks the name afterwards finds no caption to take. It throws the expected error, the caption is still "kept", and the test passes although the order is wrong.

An element with a wrong name but all the children of an entry settles this. For <item><c>x</c><p>9</p><l>9</l><ci><o/></ci></item>, a late check would leave caption x, page 9 and level 9 behind. The header states that any other element name raises ERROR_INIT_OUTLINE_ITEM before anything changes, so the expected string is the same as for "ols". I also give the kept entry a child and compare the whole tree after each rejection. That way lost children and altered numbers are caught as well, not just an altered caption.

The last weakness concerns the helper itself. Its comment says that the ASSERT on sizes leaves only the current call. The round-trip test nevertheless continues with read->items()[0]. If the reader returns no entries, the size check fails and is recorded, and then the test indexes an empty vector, which is undefined behaviour. A crash there can hide the very message that explains the failure.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the mismatch, and googletest provides this macro for exactly such helpers. Changing the helper to return a bool would work too, but every caller would then have to remember to test it. In the table loop I leave the call unwrapped on purpose: nothing indexes the tree afterwards, and the remaining cases should still run when one fails.

Because the helper now carries most of the checks, its failures should say where they happen. At present a mismatch in a deep child names only the two values. A SCOPED_TRACE with the index inside the loop gives one trace per depth, and together they form the position of the entry. In the table loop a trace with c.xml takes over the job of the streamed text. All new expectations follow from the two outline headers and the existing cases, so they should hold for the reader as it stands. The only behaviour that I take from the headers alone is that old entries are replaced, that a missing "c" leaves no caption, and that the name is checked first.

@@ -34,6 +34,26 @@
     return list.back().get();
 }
 
+// What a test expects of one entry and of everything below it. No caption at all is not the same
+// as an empty one.
+struct Entry {
+    std::optional<std::string> caption;
+    int page;
+    int level;
+    std::vector<Entry> children;
+};
+
+// Appends the described entries to the list, each with the parent that holds it. As with addItem,
+// the list and the parent must match.
+void addItems(FlashOutlineItem::ItemList& list, FlashOutlineItem* parent, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        FlashOutlineItem* item = addItem(list, parent, "", entry.page, entry.level);
+        item->setCaption(entry.caption);  // may be none, which addItem cannot say
+        addItems(item->childItems(), item, entry.children);
+    }
+}
+
 // Reads back the outline written as text, so the test covers what the book file really holds.
 std::unique_ptr<FlashOutline> roundTrip(const FlashOutline& outline)
 {
@@ -47,12 +67,14 @@
 
 // Besides the fields, each item in b must point to the item that holds it, so a reader that leaves
 // parent pointers unset or stale fails here. The ASSERT on sizes leaves only this call, not the
-// whole test.
+// whole test, so a test that indexes b afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameTree(const FlashOutlineItem::ItemList& a, const FlashOutlineItem::ItemList& b,
                     const FlashOutlineItem* parentOfB)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // One trace per depth: together they give the position of the entry that differs.
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(a[i]->caption(), b[i]->caption());
         EXPECT_EQ(a[i]->pageIndex(), b[i]->pageIndex());
         EXPECT_EQ(a[i]->level(), b[i]->level());
@@ -87,9 +109,19 @@
     addItem(outline.items(), nullptr, "Second", 12, 1);
 
     const auto read = roundTrip(outline);
-    expectSameTree(outline.items(), read->items(), nullptr);
+    // The lines below index the tree that was read, so a difference in size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(outline.items(), read->items(), nullptr));
     EXPECT_EQ(read->items()[0]->caption(), "Tom & Jerry <1>");
     // An entry read again gets the children it reads, not those and its old ones.
+    read->items()[0]->loadItemFromXMLNode(first->outlineItemAsXMLNode().get());
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(outline.items(), read->items(), nullptr));
+    // Once more from a source that has changed, as a second read that does nothing would pass the
+    // check above: other values at two depths, and one child less.
+    first->setCaption("Tom");
+    first->setPageIndex(5);
+    first->setLevel(4);
+    first->childItems().pop_back();
+    inner->setCaption("Part b");
     read->items()[0]->loadItemFromXMLNode(first->outlineItemAsXMLNode().get());
     expectSameTree(outline.items(), read->items(), nullptr);
 
@@ -116,38 +148,46 @@
 {
     struct Case {
         const char* xml;
-        const char* caption;  // of the first entry
-        int page;
-        int level;
-        size_t children;
+        std::vector<Entry> entries;  // the complete outline, not just its first entry
     };
     // Traced cases: a missing "p" gives page 0; "12abc" and " 2" read their leading number; of two
     // "c" elements the first wins; unknown elements are skipped, even inside "ci"; an "o" placed
     // directly in "o" is not a child; and children from two "ci" elements are both kept.
     const std::vector<Case> cases = {
-        {"<ols><o><c>A</c><l>1</l><ci/></o></ols>", "A", 0, 1, 0},
-        {"<ols><o><c>A</c><p>12abc</p><l> 2</l><ci/></o></ols>", "A", 12, 2, 0},
-        {"<ols><o><c>first</c><c>second</c><p>1</p><ci/></o></ols>", "first", 1, 0, 0},
-        {"<ols><x/><o><c>A</c><ci><o><c>B</c></o><z/></ci></o><o/></ols>", "A", 0, 0, 1},
-        {"<ols><o><c>A</c><o><c>nested</c></o><ci/></o></ols>", "A", 0, 0, 0},
-        {"<ols><o><c>A</c><ci><o/></ci><ci><o/></ci></o></ols>", "A", 0, 0, 2},
+        {"<ols><o><c>A</c><l>1</l><ci/></o></ols>", {{"A", 0, 1, {}}}},
+        {"<ols><o><c>A</c><p>12abc</p><l> 2</l><ci/></o></ols>", {{"A", 12, 2, {}}}},
+        {"<ols><o><c>first</c><c>second</c><p>1</p><ci/></o></ols>", {{"first", 1, 0, {}}}},
+        {"<ols><x/><o><c>A</c><ci><o><c>B</c></o><z/></ci></o><o/></ols>",
+         {{"A", 0, 0, {{"B", 0, 0, {}}}}, {std::nullopt, 0, 0, {}}}},
+        {"<ols><o><c>A</c><o><c>nested</c></o><ci/></o></ols>", {{"A", 0, 0, {}}}},
+        {"<ols><o><c>A</c><ci><o/></ci><ci><o/></ci></o></ols>",
+         {{"A", 0, 0, {{std::nullopt, 0, 0, {}}, {std::nullopt, 0, 0, {}}}}}},
+        // Page and level count below the first level too.
+        {"<ols><o><c>A</c><ci><o><c>B</c><p>2</p><l>2</l><ci><o><p>3</p></o></ci></o></ci></o></ols>",
+         {{"A", 0, 0, {{"B", 2, 2, {{std::nullopt, 3, 0, {}}}}}}}},
+        // Nothing to take: the outline ends up empty.
+        {"<ols><x/></ols>", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        FlashOutline expected;
+        addItems(expected.items(), nullptr, c.entries);
         FlashOutline outline;
+        // Reading replaces what the outline holds, so this entry must be gone afterwards.
+        addItem(outline.items(), nullptr, "old", 9, 9);
         outline.loadFromXMLNode(Document::parse(c.xml).value().rootElement());
-        ASSERT_FALSE(outline.items().empty()) << c.xml;
-        const FlashOutlineItem& first = *outline.items()[0];
-        EXPECT_EQ(first.caption(), c.caption) << c.xml;
-        EXPECT_EQ(first.pageIndex(), c.page) << c.xml;
-        EXPECT_EQ(first.level(), c.level) << c.xml;
-        EXPECT_EQ(first.childItems().size(), c.children) << c.xml;
+        expectSameTree(expected.items(), outline.items(), nullptr);
     }
 }
 
 TEST(Outline, WrongElementsRaiseTheirFixedErrorsAndChangeNothing)
 {
     FlashOutline outline;
-    addItem(outline.items(), nullptr, "kept", 3, 1);
+    const std::vector<Entry> kept = {{"kept", 3, 1, {{"kept inside", 4, 2, {}}}}};
+    addItems(outline.items(), nullptr, kept);
+    // A second copy that no reader touches, to compare with after each refusal.
+    FlashOutline expected;
+    addItems(expected.items(), nullptr, kept);
     // The root is "outline", not "ols", so the whole document is rejected.
     const Document notOutline = Document::parse("<outline><o><c>x</c></o></outline>").value();
     EXPECT_EQ(expectThrows([&] { outline.loadFromXMLNode(notOutline.rootElement()); }),
@@ -155,12 +195,19 @@
     // The existing item is still there, so the root name is checked before anything is cleared.
     ASSERT_EQ(outline.items().size(), 1u);
     EXPECT_EQ(outline.items()[0]->caption(), "kept");
-
-    FlashOutlineItem item;
-    item.setCaption("kept");
+    expectSameTree(expected.items(), outline.items(), nullptr);
+
+    FlashOutlineItem& item = *outline.items()[0];
     // An item reader handed the outline root "ols" instead of an "o" element must refuse it.
     const Document ols = Document::parse("<ols><o><c>x</c></o></ols>").value();
     EXPECT_EQ(expectThrows([&] { item.loadItemFromXMLNode(ols.rootElement()); }),
               "ERROR_INIT_OUTLINE_ITEM|Not a flash outline item");
     EXPECT_EQ(item.caption(), "kept");
-}
+    expectSameTree(expected.items(), outline.items(), nullptr);
+    // "ols" has no caption, page or level to take. An element with all the children of an entry
+    // shows that the name is checked before anything is read.
+    const Document misnamed = Document::parse("<item><c>x</c><p>9</p><l>9</l><ci><o/></ci></item>").value();
+    EXPECT_EQ(expectThrows([&] { item.loadItemFromXMLNode(misnamed.rootElement()); }),
+              "ERROR_INIT_OUTLINE_ITEM|Not a flash outline item");
+    expectSameTree(expected.items(), outline.items(), nullptr);
+}
